BK_OUTFIT gives both players' fighters the same override: one fraction for both, or "off" for both. In a match between two made fighters, that makes it impossible to compare two outfits side by side, or to keep one fighter plain as a reference. Please let BK_OUTFIT hold a separate value for player 1 and player 2, separated by a comma, with an empty value leaving that player's own outfit alone. A value should also be able to carry its own theme after a colon, as in "0.25:3,off". A single plain value must keep working as it does now.

BK_OUTFIT reaches the colour code as one optional string, `sw.outfit`, and two places interpret it. `from_outgoing` handles a fighter on its way out, and `source_of` handles the live one. Both compare the whole string with "off" and otherwise, unless it is empty, pass the whole string to `atof`. Neither looks at which player the fighter belongs to, so the override is always the same for both.

The player is already known in both places. `from_outgoing` receives `p` and uses it to index `s.outgoing`. The live branch of `source_of` uses the `p` that `owner_of_polygon` returned, and the header says that this is 0 or 1, or -1 when neither player's model holds the polygon. The -1 case gives record 0, so it never gets as far as the outfit code. What is missing is a way to write two values in the setting, and a reader that picks the right one.

Themes have the same limitation. `sw.theme` is a single optional integer that replaces the record's theme for whichever fighter is being drawn. If only the fractions could differ, a comparison of two outfits would still be tied to one theme as soon as BK_OUTFIT_THEME is set. So I want an entry to be able to carry a theme of its own.

The obvious place for this would be `outfit_switches`, with one parsed entry per player. However, that struct is declared in the header, and the tests build it themselves and pass it to `fighter_effects`. Changing its members would spread a small option over several files. The string is already there, and it can hold both entries, so I keep the struct as it is and interpret the text where it is used. A second pair of environment variables would need new members as well, so it has the same drawback.

I don't want to write the splitting twice, because the two readers would then have to agree on every detail of it. One function, `override_for`, takes the switches and a player index and returns what applies to that player: whether the outfit is removed, an optional fraction and an optional theme. The two callers keep their own rules about when an override may apply. This also puts the "off" comparison and the `atof` call in one place instead of two.

The format is one entry for both players, or two entries separated by a comma. Inside an entry, text after a colon is the theme. Take "0.25:3,off". Under the present lines, the string is not equal to "off", and `atof` stops at the colon, so both fighters get fraction 0.25 with the theme from BK_OUTFIT_THEME or from their record. Under the new lines, player 1 gets fraction 0.25 and theme 3, and player 2 has its outfit removed.

A plain "0.5" shows the compatible side. It has neither a comma nor a colon, so `override_for` returns fraction 0.5 for either index and passes `sw.theme` through unchanged, which is what both readers do today. A plain "off" sets `removed` for either index. An empty string yields no fraction and no removal, so the record keeps its own fraction, as it does now. Text that is not a number still becomes 0 through `atof`.

Empty parts need a definite meaning, because a user will often want to change just one side. With ",0.75" the first entry is empty, so player 1 keeps the record's fraction and player 2 gets 0.75. With ":4" both players keep their fractions and take theme 4. A colon with nothing after it does not set a theme, so BK_OUTFIT_THEME still applies if it is set. When an entry does name a theme, that theme wins over BK_OUTFIT_THEME, because it is the more specific request. Anything after a second comma is ignored, so a stray third entry cannot affect player 2's theme.

The existing restriction has to survive: BK_OUTFIT replaces or removes an outfit but never gives one to a record without. In `from_outgoing` I start from -1 when the outfit is removed and from the record's fraction otherwise, and I apply the override just when that value is at least 0. In the live branch the test on `s.outfit_fraction.count(r)` stays, and so do the tests on the material and on `made`. A negative override also behaves as before, because it is still assigned as the fraction in both places.

Some strings do change meaning, namely those that already contain a comma or a colon. "0,5" typed with a decimal comma probably reads as 0 for both players today, and it now means 0 for player 1 and 5 for player 2. That follows directly from choosing the comma as separator, and I accept it for a diagnostic setting. Spaces are not trimmed: `atof` skips leading ones, but "off" has to be the exact text of its entry, just as the whole value has to match exactly today. I say so in the comment above the function.

The cost is small. The function copies the string for an object that reaches either outfit path, and values of this length will probably fit in the string's internal buffer. Parsing once and keeping the result would need somewhere to store it, and a static would be wrong for the overload that takes its switches as an argument. I also add the `<string>` include, since the file now names `std::string` itself, and I correct the comment at the BK_OUTFIT read that describes how an empty value is treated.

Tests can pass an `outfit_switches` value straight to `fighter_effects`, so no environment is needed. They should pin "0.25:3,off" for a live fighter of each player and for an outgoing record of each player, since those are separate paths. An empty first entry, an entry theme against `sw.theme`, and a record without an outfit are the other cases worth covering. The plain "0.5" and "off" values belong there too, with the same expectation for both players.

@@ -6,6 +6,9 @@
  * the shared state into closures that the board calls later. Those closures hold shared owners of
  * histograms and skin tones, which `forget_looks` and `keep_outgoing_looks` drop or copy under
  * `colour_lock`.
+ *
+ * BK_OUTFIT may ask for something different for each player; `override_for` picks out the part that
+ * applies to one of them, for live and outgoing fighters alike.
  */
 #include "game/brawlka/video/video_config.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace game::bk {
 
@@ -44,23 +48,57 @@
 
 bool holds(const outgoing_record& r, uint32_t h) { return r.models.count(h) != 0; }
 
+// What the outfit switches ask for one player's fighter.
+struct outfit_override {
+    bool removed = false;           // the fighter goes without its outfit
+    std::optional<float> fraction;  // replaces the record's fraction
+    std::optional<int32_t> theme;   // replaces the record's theme
+};
+
+// BK_OUTFIT is one entry for both players, or player 1's and player 2's entries separated by a
+// comma; anything after a second comma is ignored. An entry is a fraction or "off", and may end in
+// a colon and a theme, which then wins over BK_OUTFIT_THEME. "0.25:3,off" gives player 1 fraction
+// 0.25 with theme 3 and removes player 2's outfit; ",0.75" leaves player 1 alone.
+// "off" must be the exact text, without spaces. Other text that is not a number becomes 0 through
+// `atof`, which still counts as an outfit.
+outfit_override override_for(const outfit_switches& sw, int p)
+{
+    outfit_override o;
+    o.theme = sw.theme;
+    if (!sw.outfit)
+        return o;
+    std::string entry = *sw.outfit;
+    if (const std::size_t comma = entry.find(','); comma != std::string::npos) {
+        if (p == 1)
+            entry.erase(0, comma + 1);
+        entry = entry.substr(0, entry.find(','));
+    }
+    if (const std::size_t colon = entry.find(':'); colon != std::string::npos) {
+        // A colon with nothing after it names no theme.
+        if (colon + 1 < entry.size())
+            o.theme = std::atoi(entry.c_str() + colon + 1);
+        entry.erase(colon);
+    }
+    if (entry == "off")
+        o.removed = true;
+    else if (!entry.empty())
+        o.fraction = float(std::atof(entry.c_str()));
+    return o;
+}
+
 // BK_OUTFIT can replace or remove an outfit the record already has, but cannot give one to a
-// record without: the override needs a fraction of at least 0. Text that is not a number becomes 0
-// through `atof`, which still counts as an outfit.
+// record without: the override needs a fraction of at least 0.
 void from_outgoing(gameplay_state& s, int p, const outfit_switches& sw, colour_source& c)
 {
     const outgoing_record& r = s.outgoing[std::size_t(p)];
     const outgoing_look& looks = s.outgoing_looks[std::size_t(p)];
-    float fraction = r.outfit_fraction;
-    if (sw.outfit) {
-        if (*sw.outfit == "off")
-            fraction = -1.0f;
-        else if (!sw.outfit->empty() && fraction >= 0.0f)
-            fraction = float(std::atof(sw.outfit->c_str()));
-    }
+    const outfit_override wanted = override_for(sw, p);
+    float fraction = wanted.removed ? -1.0f : r.outfit_fraction;
+    if (wanted.fraction && fraction >= 0.0f)
+        fraction = *wanted.fraction;
     if (fraction >= 0.0f) {
         c.outfit = fraction;
-        c.theme = sw.theme.value_or(r.outfit_theme);
+        c.theme = wanted.theme.value_or(r.outfit_theme);
         c.histogram = looks.histogram;
     }
     // `own_counter` 1 later stops `fighter_effects` from making an entry in the live `skin_tones`
@@ -105,12 +143,13 @@
             }
             if (r == quessa_record && s.remake_cast && made)
                 c.material = material_of(s);
+            const outfit_override wanted = override_for(sw, p);
             // A material rules out an outfit. As with outgoing records, BK_OUTFIT replaces a
             // fraction the record has and never adds one.
-            if (c.material < 0 && made && !(sw.outfit && *sw.outfit == "off") && s.outfit_fraction.count(r)) {
-                c.outfit = sw.outfit && !sw.outfit->empty() ? float(std::atof(sw.outfit->c_str())) : s.outfit_fraction[r];
+            if (c.material < 0 && made && !wanted.removed && s.outfit_fraction.count(r)) {
+                c.outfit = wanted.fraction.value_or(s.outfit_fraction[r]);
                 const auto theme = s.outfit_theme.find(r);
-                c.theme = sw.theme.value_or(theme == s.outfit_theme.end() ? 0 : theme->second);
+                c.theme = wanted.theme.value_or(theme == s.outfit_theme.end() ? 0 : theme->second);
                 // Created on first use, so the closure gets an owner and has no need to insert
                 // into the map itself.
                 std::shared_ptr<outfit_histogram>& hist = s.outfit_histograms[r];
@@ -188,8 +227,8 @@
     // the environment are not seen.
     static const outfit_switches switches = [] {
         outfit_switches o;
-        // A variable that is set but empty gives an engaged, empty string, which the readers treat
-        // as no override.
+        // The text is kept as it is, and `override_for` takes it apart for each player. A variable
+        // that is set but empty gives an engaged, empty string, which counts there as no override.
         if (const char* v = std::getenv("BK_OUTFIT"))
             o.outfit = v;
         if (const char* v = std::getenv("BK_OUTFIT_THEME"))
